Every Loader test runs the same machine: a body that tips to -40 and a load of 1000 particles. With only those values, the tests cannot tell a sand count that follows the loader's own settings from one tied to these numbers, nor a visibility threshold of 50 particles from one of five percent. Please cover loaders with other tipping limits and load sizes, including a load too small to ever show its sand. Also cover a whole tip, return and second tip on a shorter, smaller loader. The existing Loader tests should keep their current setup.

The constructor of LoaderRig writes minBody as -40, maxBody as 0 and maxparticles as 1000, and it takes no arguments. Any test that declares a plain LoaderRig therefore gets that one machine. The loader treats minBody and maxparticles as settings: the sand's count limit is meant to be the tipped share of maxparticles, and the sand is meant to show only above 50 particles. With one fixed pair of values, neither rule is really separated from the constants.

The threshold shows the weakness best. With 1000 particles, 50 particles is exactly five percent of the load, so a loader that compared the tipped share with 0.05 would behave the same as one that compares the count with 50. In the same way, a divisor of -40 written straight into the calculation would give the same counts as minBody. Both mistakes would go unnoticed until a scene used a loader with different settings.

I give the LoaderRig constructor two parameters, minBody and maxparticles, with defaults of -40 and 1000. A plain `LoaderRig r;` still compiles and builds the same machine, so the existing tests keep their setup. I leave maxBody at 0, because a resting angle other than 0 raises a separate question about how the share is measured, and I do not want to guess at that here. Tests could also assign r.l->minBody after construction, as they already do with StateBody, but limits describe the machine rather than its current state. Passing them at construction keeps them together at the top of each case.

The first new test calls PercentageParticle directly on several machines. At -20 degrees, the present rig can only ask for half of 1000, which is 500. With minBody at -80 the same angle must give 250, and with minBody at -40 and 200 particles it must give 100. At -10 degrees the 200-particle loader is a quarter tipped and has exactly 50 particles, so its sand must be hidden, although a five percent rule would show it. A load of 40 stays hidden even when fully tipped. I choose angles whose shares are exact in binary, so that truncation to an integer cannot move an expected count.

Each of these cases starts with the sand node in the opposite state to the expected one. If the call left the node's active flag alone, the case would fail instead of passing on the initial state. Each case also starts with maxParticles at 777, a value that none of them expects, so an unchanged count is caught as well.

The second new test runs physics steps with minBody at -20 and 200 particles, which makes ten particles per degree. Each step moves the body by 0.4 degrees, and the sand uses the angle from before the move. The eleventh step therefore sees about -4 degrees and gives about 40 particles, which is hidden, whereas the default machine would have about 100 there. Five steps later the angle seen is about -6 degrees, the count is about 60, and the sand shows.

I allow for floating-point error, since the angle passes through a quaternion and the count is truncated. The two early counts have a tolerance of 1. The body may stop up to one increment past -20, so I check that range and derive the final count from the angle the body actually reached, less one increment. That check has a tolerance of 1.5, because truncation together with a small rounding error could exceed 1. One increment is worth 4 particles here, so using the wrong angle would still fail.

The same test then returns the body and tips it again. The sand must be hidden after the return and visible after the second tip, which pins down that hiding it does not prevent a later showing. It also checks that the door's own turn is twice the body's at this shorter limit. The opening comment says that the sand follows the tip angle, and I extend it to say that the loader's own limits decide the share.

@@ -1,6 +1,6 @@
 // The loader's and the concrete mixer's tipping bodies: the loader's sand follows the tip angle
-// and its tailgate swings twice as far; the mixer's pour builds up one particle a step to 101
-// and its buttons show and hide each other.
+// as a share of its own limits and its tailgate swings twice as far; the mixer's pour builds up
+// one particle a step to 101 and its buttons show and hide each other.
 
 #include "engine/physics/Collider.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -22,10 +22,10 @@
     Node* sandNode = w.node("Sand");
     ParticleSystem* sand = sandNode->addComponent<ParticleSystem>();
     Loader* l = root->addComponent<Loader>();
-    LoaderRig() {
+    LoaderRig(float minBody = -40, int maxparticles = 1000) {
         l->body = Ref<Node>(j[0]), l->door = Ref<Node>(j[1]);
         l->sandParticles = Ref<ParticleSystem>(sand);
-        l->minBody = -40, l->maxBody = 0, l->maxparticles = 1000;
+        l->minBody = minBody, l->maxBody = 0, l->maxparticles = maxparticles;
     }
 };
 
@@ -47,6 +47,28 @@
         r.l->PercentageParticle(c.angle);
         EXPECT_EQ(r.sand->maxParticles, c.limit) << c.angle;
         EXPECT_EQ(r.sandNode->activeSelf(), c.shown) << c.angle;
+    }
+}
+
+TEST(Loader, TheSandIsAShareOfTheLoadersOwnLimitsButShowsAbove50Particles) {
+    struct Case {
+        float minBody;
+        int maxparticles;
+        float angle;
+        int limit;
+        bool shown;
+    } cases[] = {
+        {-80, 1000, -20, 250, true}, {-40, 200, -20, 100, true},
+        {-40, 200, -10, 50, false}, // a quarter tipped, yet not above 50 particles
+        {-40, 40, -40, 40, false},  // too small a load to show even when fully tipped
+    };
+    for (auto& c : cases) {
+        LoaderRig r(c.minBody, c.maxparticles);
+        r.sand->maxParticles = 777;
+        r.sandNode->setActive(!c.shown); // the call itself must switch it
+        r.l->PercentageParticle(c.angle);
+        EXPECT_EQ(r.sand->maxParticles, c.limit) << c.minBody << " " << c.maxparticles << " " << c.angle;
+        EXPECT_EQ(r.sandNode->activeSelf(), c.shown) << c.minBody << " " << c.maxparticles << " " << c.angle;
     }
 }
 
@@ -79,6 +101,29 @@
     EXPECT_FALSE(r.sandNode->activeSelf());
 }
 
+TEST(Loader, AShorterTipWithASmallerLoadHidesAndShowsItsSandOnEveryTrip) {
+    LoaderRig r(-20, 200); // ten particles a degree
+    r.l->StateBody = 1;
+    r.steps(r.l, 11); // the last step saw -4
+    EXPECT_NEAR(r.sand->maxParticles, 40, 1);
+    EXPECT_FALSE(r.sandNode->activeSelf());
+    r.steps(r.l, 5); // and now -6
+    EXPECT_NEAR(r.sand->maxParticles, 60, 1);
+    EXPECT_TRUE(r.sandNode->activeSelf());
+    r.steps(r.l, 100);
+    float tipped = signedZ(r.j[0]);
+    EXPECT_LE(tipped, -20 + 1e-3);
+    EXPECT_GE(tipped, -20.4f - 1e-3);
+    EXPECT_NEAR(signedZ(r.j[1]), 2 * tipped, 1e-2);
+    EXPECT_NEAR(r.sand->maxParticles, (tipped + 0.4f) / -20 * 200, 1.5);
+    r.l->StateBody = 0;
+    r.steps(r.l, 100);
+    EXPECT_FALSE(r.sandNode->activeSelf());
+    r.l->StateBody = 1;
+    r.steps(r.l, 100);
+    EXPECT_TRUE(r.sandNode->activeSelf());
+}
+
 TEST(Loader, AtRestInTheReturnStateNothingMoves) {
     LoaderRig r;
     r.sand->maxParticles = 321;
